The kernel tests leave parts of the contract in kernels.h unchecked. Nothing calls products, no vertical step runs with a missing row or without an output, error rows are always computed with a difference map, and XYB is never converted in place. A mistake in any of these could change scores or crash at an image's border while the tests still pass. Please cover these cases for both builds where the CPU runs both, and check that the difference map's shares add up to the weighted sums. Keep the existing checks.

The comparison of the two builds feeds the same inputs to the fused and the portable kernels and asks for identical bits. That is a strong check, but only for the calls it makes. After toXyb it goes straight to blurRow, its vertical step gets two real rows and a real output, and its errorRow calls always pass weights and a share buffer. The kernels promise more than that, and the remaining promises are the subject here.

The plainest gap is products, which kernels.h describes as producing a*a, b*b and a*b. Suppose a build wrote b*b into the third output. For a = 0.5 and b = -0.25 the correct results are 0.25, 0.0625 and -0.125, and the faulty build would give 0.0625 in the last place. Under the present lines nothing in the comparison notices, because the sequence never calls products. With the new checks, the builds must agree on all three outputs, and each output is also compared with the multiplication written out in the test.

I need both kinds of check because the two builds come from the same source. A mistake in that source appears in both builds, so they agree perfectly on a wrong answer. Bit equality catches a difference between builds, while an independent expectation catches a shared mistake. That is why I extend the existing comparison and also add separate tests that state what the results should be.

The vertical step is where a gap would hurt most. Its contract lets newer or older be null when the row lies outside the image, and lets out be null while the output row number is negative. The present comparison passes h1 and x1 as the two rows, and o1 or o2 as the output, so none of the null branches run there. A build that dereferenced a missing row would pass this comparison and then crash at the top or bottom of an image.

I therefore continue from the state that the existing step leaves behind and run four more steps in both builds: a newer row with no output, a newer row with an output, an older row alone, and no row at all. After each step I compare the outputs and both state arrays. Comparing the state matters for the step without an output, because an error there shows only in p1 and p2 until a later step turns it into a visible value.

Agreement still does not say what a missing row means, so a separate test pins that down: a null row must act exactly like a row of zeros. I pick nine rows deliberately. At n = -4 the newer row is row 0, there is no older row, and no output is requested. At n = 5 the newer row would be row 9 and the older row would be row -1, so both are outside. At n = 6 the older row is row 0 and the newer row is still outside. One short image thus reaches every combination that has at least one missing row.

That test advances two copies of the state side by side, one fed null pointers and the other fed zeros. I compare the vectors with ordinary float equality instead of SameBits. Adding zero does not change a finite value, so exact equality is the right demand, but the sign of a zero could reasonably differ between a skipped addition and an addition of 0.0f. Float equality ignores that harmless difference, and a tolerance would be looser than the contract needs.

For errorRow, the share buffer is optional, and a score without a difference map presumably takes that route. The sums must not depend on whether a map is requested, otherwise the same pair of images could score differently. I call both builds again on the same inputs with null weights and a null share, and compare each result with the sums that the same build has just produced with a map. I pass both pointers as null because weights have no use without a share buffer.

The existing check on shares only says that shareA and shareB have the same bits. It would pass if both builds swapped two maps or ignored weights.b. The header defines a pixel's share as a[m]*v + b[m]*v^4 summed over three maps, and PlaneSums holds the sums of v and v^4 for those maps in order. It follows that the shares of a row must add up to the weighted combination of the six sums. This identity checks the weights without copying the formulas for the error terms into the test.

The inputs for that identity deserve some care. Independent random values for the blurred rows are fine for comparing builds, but they need not be possible for any real pair of images, and the error terms can then become extreme. I derive them instead: products gives the squares and the cross product, and convolveRow blurs those and the two source rows. Each map gets a different weight, so that a swap between maps changes the total. The shares are floats while the sums are doubles, so I allow a relative difference of 1e-5, and I first require the total to be positive so that the comparison means something.

Converting in place is another promise that needs its own test. If toXyb stored x before it had read everything it needs from r, separate buffers would hide the fault, and the present comparison uses separate buffers. The new test converts 13 pixels into fresh planes, then converts the same input planes over themselves, and requires the same bits. I choose 13 because it is odd and larger than eight, so a vectorised loop probably has both full groups and a remainder to process.

The new tests run through a small helper that returns the portable kernels and adds the fused ones when FmaKernels is not null. I prefer this to ActiveKernels, which returns only one build, so the portable path would go unchecked against the independent expectations on a CPU with fused instructions. I also prefer it to skipping, because these properties make sense with a single build. On a CPU without the instructions, the helper returns one entry and the tests still do useful work. Each loop records the build's name, so a failure says which one is wrong.

I considered writing out expected float values for the error terms instead. Such a table would have to be taken from the current implementation, so it would repeat any mistake already there, and it would need replacing after any deliberate change to the metric. Multiplication, zeros outside the image, equality in place and the sum of shares all follow from the interface itself, so they remain valid if the arithmetic inside is rearranged.

Nothing outside the tests has to change, and the existing assertions keep their strictness. For products I use EXPECT_FLOAT_EQ, since the expected multiplication is compiled in the test and may not be evaluated under the same flags as the kernels, while bit equality between the builds stays with the comparison test. Together these checks should pin down the optional arguments, the meaning of a missing row, the products, and the link between the difference map and the sums.

@@ -19,6 +19,13 @@
   std::vector<float> out(n);
   for (float& v : out) v = dist(rng);
   return out;
+}
+
+// The builds this CPU can run: the portable one always, the fused one where it is supported.
+std::vector<const Kernels*> Builds() {
+  std::vector<const Kernels*> builds = {&PortableKernels()};
+  if (FmaKernels() != nullptr) builds.push_back(FmaKernels());
+  return builds;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -39,6 +46,11 @@
     slow.toXyb(r.data(), g.data(), b.data(), w, x2.data(), y2.data(), b2.data());
     EXPECT_TRUE(SameBits(x1, x2) && SameBits(y1, y2) && SameBits(b1, b2));
 
+    std::vector<float> aa1(w), bb1(w), ab1(w), aa2(w), bb2(w), ab2(w);
+    fast->products(x1.data(), y1.data(), w, aa1.data(), bb1.data(), ab1.data());
+    slow.products(x1.data(), y1.data(), w, aa2.data(), bb2.data(), ab2.data());
+    EXPECT_TRUE(SameBits(aa1, aa2) && SameBits(bb1, bb2) && SameBits(ab1, ab2));
+
     std::vector<float> h1(w), h2(w);
     fast->blurRow(x1.data(), h1.data(), width);
     slow.blurRow(x1.data(), h2.data(), width);
@@ -48,6 +60,16 @@
     fast->verticalStep(h1.data(), x1.data(), p1a.data(), p2a.data(), o1.data(), w);
     slow.verticalStep(h1.data(), x1.data(), p1b.data(), p2b.data(), o2.data(), w);
     EXPECT_TRUE(SameBits(o1, o2) && SameBits(p1a, p1b) && SameBits(p2a, p2b));
+    // Further steps as at the image's edges: a row is missing, or no output is wanted yet.
+    const auto step = [&](const float* newer, const float* older, float* outA, float* outB) {
+      fast->verticalStep(newer, older, p1a.data(), p2a.data(), outA, w);
+      slow.verticalStep(newer, older, p1b.data(), p2b.data(), outB, w);
+      EXPECT_TRUE(SameBits(o1, o2) && SameBits(p1a, p1b) && SameBits(p2a, p2b));
+    };
+    step(h1.data(), nullptr, nullptr, nullptr);
+    step(h1.data(), nullptr, o1.data(), o2.data());
+    step(nullptr, x1.data(), o1.data(), o2.data());
+    step(nullptr, nullptr, o1.data(), o2.data());
 
     std::vector<float> c1(w), c2(w);
     fast->convolveRow(x1.data(), c1.data(), width);
@@ -73,6 +95,69 @@
     slow.errorRow(in, w, &sb, &weights, shareB.data());
     EXPECT_EQ(std::memcmp(sa.v, sb.v, sizeof sa.v), 0);
     EXPECT_TRUE(SameBits(shareA, shareB));
+
+    // Without a difference map the sums are the same.
+    PlaneSums plainA, plainB;
+    fast->errorRow(in, w, &plainA, nullptr, nullptr);
+    slow.errorRow(in, w, &plainB, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(plainA.v, sa.v, sizeof sa.v), 0);
+    EXPECT_EQ(std::memcmp(plainB.v, sb.v, sizeof sb.v), 0);
+  }
+}
+
+TEST(KernelsTest, ProductsAreTheSquaresAndTheCrossProduct) {
+  const auto a = Random(13, -1.0f, 1.0f, 10), b = Random(13, -1.0f, 1.0f, 11);
+  for (const Kernels* kernels : Builds()) {
+    SCOPED_TRACE(kernels == &PortableKernels() ? "portable" : "fused");
+    std::vector<float> aa(13), bb(13), ab(13);
+    kernels->products(a.data(), b.data(), 13, aa.data(), bb.data(), ab.data());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_FLOAT_EQ(aa[i], a[i] * a[i]) << i;
+      EXPECT_FLOAT_EQ(bb[i], b[i] * b[i]) << i;
+      EXPECT_FLOAT_EQ(ab[i], a[i] * b[i]) << i;
+    }
+  }
+}
+
+TEST(KernelsTest, XybMayOverwriteItsInput) {
+  for (const Kernels* kernels : Builds()) {
+    SCOPED_TRACE(kernels == &PortableKernels() ? "portable" : "fused");
+    auto r = Random(13, 0.0f, 1.0f, 12), g = Random(13, 0.0f, 1.0f, 13),
+         b = Random(13, 0.0f, 1.0f, 14);
+    std::vector<float> x(13), y(13), bOut(13);
+    kernels->toXyb(r.data(), g.data(), b.data(), 13, x.data(), y.data(), bOut.data());
+    kernels->toXyb(r.data(), g.data(), b.data(), 13, r.data(), g.data(), b.data());
+    EXPECT_TRUE(SameBits(r, x) && SameBits(g, y) && SameBits(b, bOut));
+  }
+}
+
+TEST(KernelsTest, SharesOfARowAddUpToItsWeightedSums) {
+  constexpr int kWidth = 203;
+  const auto a = Random(kWidth, 0.0f, 1.0f, 15), b = Random(kWidth, 0.0f, 1.0f, 16);
+  ShareWeights weights;
+  for (int m = 0; m < 3; ++m) weights.a[m] = 1.0 + m, weights.b[m] = 0.5 * (m + 1);
+  for (const Kernels* kernels : Builds()) {
+    SCOPED_TRACE(kernels == &PortableKernels() ? "portable" : "fused");
+    std::vector<float> aa(kWidth), bb(kWidth), ab(kWidth);
+    kernels->products(a.data(), b.data(), kWidth, aa.data(), bb.data(), ab.data());
+    const auto blurred = [&](const std::vector<float>& row) {
+      std::vector<float> out(kWidth);
+      kernels->convolveRow(row.data(), out.data(), kWidth);
+      return out;
+    };
+    const auto m1 = blurred(a), m2 = blurred(b);
+    const auto s11 = blurred(aa), s22 = blurred(bb), s12 = blurred(ab);
+    const ErrorRowInputs in = {a.data(),   b.data(),   m1.data(), m2.data(),
+                               s11.data(), s22.data(), s12.data()};
+    PlaneSums sums;
+    std::vector<float> share(kWidth, 0.0f);
+    kernels->errorRow(in, kWidth, &sums, &weights, share.data());
+    double want = 0, got = 0;
+    for (int m = 0; m < 3; ++m)
+      want += weights.a[m] * sums.v[2 * m] + weights.b[m] * sums.v[2 * m + 1];
+    for (float s : share) got += s;
+    EXPECT_GT(want, 0.0);
+    EXPECT_NEAR(got, want, 1e-5 * want);
   }
 }
 
@@ -90,6 +175,30 @@
 
 namespace core::quality::internal {
 namespace {
+
+TEST(KernelsTest, MissingRowsCountAsZerosInTheVerticalPass) {
+  // Nine rows are few enough that at n = 5 both the newer and the older row lie outside.
+  constexpr int kWidth = 13, kHeight = 9;
+  const auto image = Random(kWidth * kHeight, 0.0f, 1.0f, 17);
+  const std::vector<float> zeros(kWidth, 0.0f);
+  for (const Kernels* kernels : Builds()) {
+    SCOPED_TRACE(kernels == &PortableKernels() ? "portable" : "fused");
+    std::vector<float> p1a(3 * kWidth, 0.0f), p2a = p1a, p1b = p1a, p2b = p1a;
+    std::vector<float> missing(kWidth), zeroed(kWidth);
+    for (int n = -4; n < kHeight; ++n) {
+      SCOPED_TRACE(n);
+      const float* newer = n + 4 < kHeight ? image.data() + (n + 4) * kWidth : nullptr;
+      const float* older = n >= 6 ? image.data() + (n - 6) * kWidth : nullptr;
+      kernels->verticalStep(newer, older, p1a.data(), p2a.data(),
+                            n >= 0 ? missing.data() : nullptr, kWidth);
+      kernels->verticalStep(newer ? newer : zeros.data(), older ? older : zeros.data(),
+                            p1b.data(), p2b.data(), zeroed.data(), kWidth);
+      EXPECT_EQ(p1a, p1b);
+      EXPECT_EQ(p2a, p2b);
+      if (n >= 0) EXPECT_EQ(missing, zeroed);
+    }
+  }
+}
 
 TEST(KernelsTest, AnImpulseBlursWithinItsRadiusOnly) {
   constexpr int kWidth = 400, kAt = 100;
